The assignment tests check that a cancelled run keeps the items it has made, but they say nothing about a proctoring that already has an arrangement. Losing that arrangement to a half-finished run would destroy the user's work. Please cover re-running with and without an earlier arrangement, for runs cancelled before the first room or between rooms, and a completed run that replaces an earlier arrangement.

The cancellation test checks the run in isolation. When the cancel arrives at two items, Run returns false, the list holds two items, the second is for c2, and no message is shown. That is the right contract for CProctorAssignment, which only appends. For a user who re-runs an assignment it is only half of the behaviour, because those two items must not displace a complete earlier arrangement. The summary at the top of the test file also lists conflicts, shortages and cancelling, but not this case.

ProctorAssignment.h gives that decision to CArrangementAside. Its constructor takes the old items out so that the run fills an empty list, and ReplacedByRun then either keeps the new items or puts the old ones back. The documented outcome depends on three things: whether there was an old arrangement, whether the run made any items, and whether it completed. I want the test to drive a real CProctorAssignment and pass its result to ReplacedByRun. Filling the list by hand would be shorter, but it would not show that the return value of Run and the items left by a cancel fit what the guard expects.

A small table suits this, because the setup is identical and only the starting state and the moment of the cancel vary. The exam has rooms c1 and c2, while the old item is for r3, a room the exam does not use, so the room names alone tell which arrangement survived. The afterItem option already lets a test cancel at an exact item count, so no timing is involved. A cancelAfter of 0 means the flag is set before Run starts, and 9 is beyond the two items this exam can produce, so that run completes.

With an old arrangement and a cancel after one item, the run leaves c1 in the list and returns false. ReplacedByRun must then return false and the list must hold r3 alone. If the partial result were kept by mistake, the comparison would see c1 instead. With the same cancel and no old arrangement, the header's wording gives the opposite answer: the run made an item and there is nothing to protect, so the result is true and c1 stays. This pair matters most, because a guard that looked only at the completed flag would fail the second case, and one that looked only at whether items exist would fail the first.

The remaining cases fix the ends. A completed run replaces r3 with c1 and c2 in room order. A cancel before the first room makes nothing, so the result is false, with r3 back in the list or the list still empty. I also check that the list is empty straight after the guard is constructed, since the run appends and would otherwise mix old and new items. The program needs no change for any of this; besides the new test, only the summary comment has to mention the old arrangement.

@@ -1,5 +1,6 @@
 // The automatic assignment of invigilators: properties over random proctorings and fixed seeds,
-// the picking rules on a fixed order, and the fixed cases of conflicts, shortages and cancelling.
+// the picking rules on a fixed order, the fixed cases of conflicts, shortages and cancelling, and
+// what becomes of an old arrangement when a new run completes or is cancelled.
 #include "app/proctor/ProctorAssignment.h"
 
 #include "app/shared/Strings.h"
@@ -432,6 +433,50 @@
     EXPECT_EQ(messages, 0);
 }
 
+// An old arrangement gives way only to a completed run. Without one, the part a cancelled run made
+// stays.
+TEST(ProctorAssignment, ACancelledRunLeavesTheOldArrangement)
+{
+    struct Case {
+        bool hadOld;
+        std::size_t cancelAfter;  // items made before the cancel; 9 is never reached
+        bool replaced;
+        Strings rooms;  // the rooms of the list afterwards
+    } const cases[] = {
+        {true, 9, true, {"c1", "c2"}},
+        {true, 1, false, {"r3"}},
+        {true, 0, false, {"r3"}},
+        {false, 1, true, {"c1"}},
+        {false, 0, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hadOld ? "old" : "no old") + ", cancel after " + std::to_string(c.cancelAfter));
+        ProctorSchool school;
+        CProctorData data;
+        data.GetTeacherArray() = school.AllTeachers();
+        AddExam(data, "p1", 5, "08:00", "10:00", "s1", {"c1", "c2"}, 2);
+        // The old item is for a room the exam does not use, so the room tells old from new.
+        if (c.hadOld) {
+            data.GetProctorList().push_back(std::make_unique<Item>());
+            data.GetProctorList().back()->room = "r3";
+        }
+        std::atomic<bool> cancel{c.cancelAfter == 0};
+        CProctorRunOptions options = Fixed(3);
+        options.afterItem = [&](std::size_t items) {
+            if (items == c.cancelAfter)
+                cancel = true;
+        };
+        CArrangementAside aside(data);
+        EXPECT_TRUE(data.GetProctorList().empty());
+        const bool completed = CProctorAssignment(school.Task(), data, options).Run(&cancel);
+        EXPECT_EQ(aside.ReplacedByRun(completed), c.replaced);
+        Strings rooms;
+        for (const auto& item : data.GetProctorList())
+            rooms.push_back(item->room);
+        EXPECT_EQ(rooms, c.rooms);
+    }
+}
+
 // The same seed draws the same arrangement; the order among equal duties is the seed's.
 TEST(ProctorAssignment, TheSeedFixesTheDraw)
 {
